The ad overlay tests check positions mostly at points where a wrong position would still pass. The tap that must miss the close button lands at the middle of the canvas. Mouse events go through the window layer only at the middle of a window the size of the canvas, so a broken letterbox conversion goes unnoticed, and the close button is never clicked through a window. Banner placement leaves out three corners, and a failure there does not say which case broke. The tests should catch a misplaced close button, window mapping or banner, and identify the failing banner case.

These tests are about an ad that covers the screen, and much of what can go wrong there is geometry: where the close button reacts, how a window point becomes a canvas point, and where a banner lies. The present checks exercise all three, but mostly with inputs that a wrong answer also satisfies. I treat that as a fault in the tests' own logic, because a check that can't fail for the mistake it appears to guard against is misleading.

The first case is in ClosedEarlyGrantsNothing. It taps at (640, 360), expects the tap to be swallowed and expects the ad to stay. That point is the middle of the 1280 x 720 canvas. A hit area grown well beyond the rectangle that closeButton() returns would still leave that tap harmless, as long as it did not reach the middle. So the check separates "ignores taps" from "closes on any tap", but says little about where the button ends.

The second case is the window test. It builds one click at (640, 360) and sends it through a layer whose window is 1280 x 720. At that size one window unit is one canvas unit and there are no bars, so the conversion is the identity. If UiLayer::handle passed raw window coordinates straight to the overlay, this test would not notice. The test then ends the ad with Escape, so nothing in it shows that a mouse click on the close button closes the ad.

The third case is the banner table. It covers Top, Bottom, TopRight and Center, but not TopLeft, BottomLeft or BottomRight. The one banner placed at the bottom is 50 high, so a bannerRect that used 720 - 50 for every size would pass. The failure text is also weak: x and y print only the position as a number, while width and height print nothing. Two rows both use Top, so a failed x or y there prints the same 0 for the smart banner and for the plain one.

For the close button I keep the tap in the middle and add four more, one canvas unit beyond each edge and level with the button's middle. They are computed from AdOverlay::closeButton(), not written as constants, so moving the button in the layout does not break the test. One unit is enough because Rect::contains is half-open: a point at x + width + 1 is outside, and so is one at x - 1. The overlay probably tests the tap with exactly that rectangle, since its header promises that a tap on the close button ends the ad and that any other tap is merely swallowed.

Some of those points may fall off the canvas if the button sits flush against an edge. That does no harm, because while an ad is shown every tap belongs to the ad, wherever it lands. The expected result is therefore the same for all five points: tap returns true and the network still shows the ad. I check the network inside the loop, so a wrong close is reported next to the tap that caused it.

For the window I want the close button clicked in windows of three shapes. The first is 1280 x 720, the plain case. The second is 2560 x 1600, where the canvas fits at scale 2 and fills 1440 of the 1600 units of height, which leaves 80 above and below. The third is 1600 x 720, where the scale is 1 and 320 spare units of width leave 160 on each side. Between them they cover the scale, a vertical offset and a horizontal offset.

A worked example shows the difference. Take a canvas point such as (1200, 40). In the 2560 x 1600 window it lies at (2400, 160), because 1200 * 2 is 2400 and 80 + 40 * 2 is 160. A layer that forgot the conversion would hand (2400, 160) to the overlay, which is far off the canvas, and the ad would stay up. The present click at (640, 360) in a 1280 x 720 window gives (640, 360) with or without the conversion, so both layers pass today. With the new cases the faulty one fails.

I could compute the window point with Letterbox::fit, which the engine already offers. I prefer to write the bars and the scale into the table. The layer most likely uses Letterbox itself, and a test that borrows the same function would agree with it even when both are wrong. The three sets of numbers follow from the rule that the canvas is fitted whole and centred, and a reader can check them by hand.

Each window needs an ad that is still showing, so the three steps that load, flush and show the video move out of the fixture's constructor into a helper that the new test calls again for the second and third windows. RewardedAd allows this, since the same object loads each later video. The constructor still runs the overlay's first frame after the video is shown, so the existing tests start from the same state. The new test uses the layer's own overlay and asserts that it sees the ad before it clicks anything.

The order of events matters in one place. I don't know whether the overlay reacts to the press or to the release, and the test should not decide that. For clicks that miss, both events must be swallowed, because the ad is up throughout. For the click on the button I require only that the press is swallowed, then send the release without judging its result, since the ad may already be gone by then. After a flush the network must show nothing, and the closed count must have grown by exactly one for that window. After all three windows no reward may have been earned.

The mouse event itself becomes a small helper, because two tests now need presses and releases at chosen points. It casts the coordinates to int as SDL's fields require. With these scales and bars the cast loses nothing for whole canvas coordinates, and for a half-unit middle it moves the point by less than one window unit, which does not carry a one-unit miss onto the button. The font path moves into the fixture for the same reason, so that both tests build their layer alike. The existing window test keeps its sequence of expectations, including the press that still belongs to the game before the layer's first update.

For banners I add the three missing corners with the 320 x 50 size, a smart banner at the bottom, and the 300 x 250 rectangle at BottomRight. The last one is the most useful: it must lie at (980, 470), because 1280 - 300 is 980 and 720 - 250 is 470. An implementation that assumed a height of 50 would answer 670 for y and fail, while the present rows accept it. The other expectations follow from rows already in the table, where TopRight gives x 960 and Bottom gives y 670 with no margin.

The label for a failing row becomes a scoped trace that holds the position and the declared size. It then applies to all four comparisons, width and height included, and it tells the two Top rows apart, since the smart banner's declared width is -1 and the plain banner's is 320. What the tests should pin down is now stated by the inputs themselves: the button ends at its edges, the window's bars and scale are taken into account, and each banner position is placed from the banner's real size.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/ads/mobile_ads.h"
@@ -29,11 +30,36 @@
   ShownVideo() {
     video.onUserEarnedReward.add([this] { ++heard.earned; });
     video.onAdClosed.add([this] { ++heard.closed; });
+    showVideo();
+    overlay.update(0.0f);  // the frame the ad first shows
+  }
+  void showVideo() {
     video.loadAd({});
     network().flush();
     video.show();
-    overlay.update(0.0f);  // the frame the ad first shows
-  }
+  }
+  // Where a tap must miss the close button: the canvas's middle, and one unit beyond each
+  // of the button's edges.
+  std::array<glm::vec2, 5> offClose() const {
+    const engine::Rect r = AdOverlay::closeButton();
+    const glm::vec2 middle = onClose();
+    return {{{640, 360},
+             {r.x - 1, middle.y},
+             {r.x + r.width + 1, middle.y},
+             {middle.x, r.y - 1},
+             {middle.x, r.y + r.height + 1}}};
+  }
+  // The left button pressed or let go at a point of the window.
+  static SDL_Event leftButton(Uint32 type, glm::vec2 windowPoint) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = static_cast<int>(windowPoint.x);
+    event.button.y = static_cast<int>(windowPoint.y);
+    return event;
+  }
+  static constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
   glm::vec2 onClose() const {
     const engine::Rect r = AdOverlay::closeButton();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -49,8 +75,11 @@
   ASSERT_TRUE(overlay.visible());
   EXPECT_TRUE(overlay.rewarded());
   overlay.update(AdOverlay::kRewardedSeconds - 0.5f);
-  EXPECT_TRUE(overlay.tap({640, 360}));  // a tap off the close button is the ad's, and ignored
-  EXPECT_TRUE(network().showing());
+  for (const glm::vec2 point : offClose()) {
+    // a tap off the close button is the ad's, and ignored
+    EXPECT_TRUE(overlay.tap(point)) << point.x << ", " << point.y;
+    EXPECT_TRUE(network().showing()) << point.x << ", " << point.y;
+  }
   EXPECT_TRUE(overlay.tap(onClose()));
   network().flush();
   EXPECT_FALSE(overlay.visible());
@@ -86,19 +115,14 @@
 // The window's events reach the overlay first: while the ad covers the screen the game
 // sees no mouse, and Escape ends the ad as its close button does.
 TEST_F(ShownVideo, TheWindowsEventsAreTheAdsWhileItShows) {
-  engine::UiLayer layer("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                        engine::UiRenderer::Output::DrawListsOnly);
+  engine::UiLayer layer(kFont, engine::UiRenderer::Output::DrawListsOnly);
   const glm::ivec2 window(1280, 720);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 640;
-  click.button.y = 360;
-  EXPECT_FALSE(layer.handle(click, window));  // not seen yet: the game's
+  const SDL_Event press = leftButton(SDL_MOUSEBUTTONDOWN, {640, 360});
+  const SDL_Event release = leftButton(SDL_MOUSEBUTTONUP, {640, 360});
+  EXPECT_FALSE(layer.handle(press, window));  // not seen yet: the game's
   layer.update(0.0f, window);
-  EXPECT_TRUE(layer.handle(click, window));
-  click.type = SDL_MOUSEBUTTONUP;
-  EXPECT_TRUE(layer.handle(click, window));
+  EXPECT_TRUE(layer.handle(press, window));
+  EXPECT_TRUE(layer.handle(release, window));
   EXPECT_TRUE(network().showing());  // a tap off the close button changes nothing
 
   SDL_Event escape{};
@@ -110,6 +134,42 @@
   EXPECT_EQ(heard.earned, 0);
   EXPECT_EQ(heard.closed, 1);
   EXPECT_FALSE(layer.handle(escape, window));  // no ad: the game's back key again
+}
+
+// The close button takes clicks where the letterboxed canvas puts it in the window. The
+// bars and the scale are written out, so that the layer's own mapping is what is tested.
+TEST_F(ShownVideo, TheCloseButtonIsClickedWhereTheWindowShowsIt) {
+  engine::UiLayer layer(kFont, engine::UiRenderer::Output::DrawListsOnly);
+  struct Case {
+    glm::ivec2 window;
+    glm::vec2 bars;  // the canvas's top-left corner in the window
+    float scale;
+  };
+  const Case cases[] = {
+      {{1280, 720}, {0, 0}, 1.0f},
+      {{2560, 1600}, {0, 80}, 2.0f},  // bars above and below
+      {{1600, 720}, {160, 0}, 1.0f},  // bars on the sides
+  };
+  int closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.x << " x " << c.window.y);
+    if (closed > 0) showVideo();  // the fixture shows the first
+    layer.update(0.0f, c.window);
+    ASSERT_TRUE(layer.ads().visible());
+    for (const glm::vec2 point : offClose()) {
+      const glm::vec2 at = c.bars + point * c.scale;
+      EXPECT_TRUE(layer.handle(leftButton(SDL_MOUSEBUTTONDOWN, at), c.window));
+      EXPECT_TRUE(layer.handle(leftButton(SDL_MOUSEBUTTONUP, at), c.window));
+      EXPECT_TRUE(network().showing()) << point.x << ", " << point.y;
+    }
+    const glm::vec2 at = c.bars + onClose() * c.scale;
+    EXPECT_TRUE(layer.handle(leftButton(SDL_MOUSEBUTTONDOWN, at), c.window));
+    layer.handle(leftButton(SDL_MOUSEBUTTONUP, at), c.window);  // the ad may be gone by now
+    network().flush();
+    EXPECT_FALSE(network().showing());
+    EXPECT_EQ(heard.closed, ++closed);
+  }
+  EXPECT_EQ(heard.earned, 0);
 }
 
 TEST(AdOverlayTest, AnInterstitialClosesItselfAfterItsCountdown) {
@@ -156,11 +216,18 @@
       {ads::AdSize::banner(), ads::AdPosition::Bottom, {480, 670, 320, 50}},
       {ads::AdSize::banner(), ads::AdPosition::TopRight, {960, 0, 320, 50}},
       {ads::AdSize::mediumRectangle(), ads::AdPosition::Center, {490, 235, 300, 250}},
+      {ads::AdSize::banner(), ads::AdPosition::TopLeft, {0, 0, 320, 50}},
+      {ads::AdSize::banner(), ads::AdPosition::BottomLeft, {0, 670, 320, 50}},
+      {ads::AdSize::banner(), ads::AdPosition::BottomRight, {960, 670, 320, 50}},
+      {ads::AdSize::smartBanner(), ads::AdPosition::Bottom, {0, 670, 1280, 50}},
+      {ads::AdSize::mediumRectangle(), ads::AdPosition::BottomRight, {980, 470, 300, 250}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position) << ", size "
+                                      << c.size.width << " x " << c.size.height);
     const engine::Rect r = engine::bannerRect(c.size, c.position);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << static_cast<int>(c.position);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << static_cast<int>(c.position);
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
   }
